The panel tests are uneven in what they check while an overlong value stands on screen. For an input field they compare every cell outside the value, but not the colours of the value's own cells. For the results they read only the text of one row, so damage elsewhere that disappears on the next redraw goes unseen. Please hold a lone wide C1, C2 or L to the input panel's standard, check the colours of a wide value in both panels, and make sure that results all at their widest leave the rows outside 6 to 20 alone.

The tests of overlong values work in two steps. They put a value on screen that is too wide for its field, then put the narrow value back and compare the screen with a copy. The second step is strict in both panels, because it compares every cell. The first step is where the two panels differ.

In the input panel test, the loop after echo_input walks all the cells. Cells before first or from end on must equal the copy, and the characters between them are gathered into written and compared with shown. That is a good check of position, but it looks only at cell.character inside the run. A value that changed to the labels' colour where it wraps into the next row would pass.

In the results panel test for C2, the only check while the wide value stands is dump_row of row 8. dump_row returns text, so the colours of that row are not covered, and no other row is examined at that moment. The full comparison comes only after C2 is 224.0637 again, and by then DISPLAYRESULTS has drawn the labels once more. Damage that lasts only as long as the wide value would therefore be repaired before anything looks for it.

The test with every result at its widest has a similar gap. It pins the text of row 20 and then goes back to the narrow state. Nothing looks at the input data panel or at the rows below 20 while the wide values are there. A run that left the results region should fail at that point, whether or not a later redraw happens to hide it.

The walk over the cells already exists in the input test, so I prefer to turn it into a shared helper, only_wrote, instead of copying it into the results tests. It takes the console, the copy, the column and row where the value starts, the expected text and the expected colours. It returns a testing::AssertionResult, as screen_matches does, so the calling test can wrap it in EXPECT_TRUE and the failure message can say what went wrong. A void helper with ASSERT_EQ inside would return only from itself, and its failure would point at the helper's line instead of the case.

The alternative that the code itself suggests is more dump_row comparisons, one for each row of interest. That would mean spelling out long label texts, it would say nothing about colour, and it would still cover only the rows someone thought to name. Comparing with the copy needs no label text and covers the whole screen.

The two panels write values in different colours: LightGreen on Blue for input fields and Yellow on Black for results. I give each pair a name beside the helper so that the calls read clearly. The Yellow comes from the contract of DISPLAYRESULTS, which promises every result in that colour, and the black background belongs to the W4 region.

Blanks need some care. The exponent form is described as 26 characters long, and the input cases include a positive 1e300, so the formatted text may start with a blank where a minus sign would otherwise stand. The foreground of a blank cannot be seen, and foreground_row leaves it out for the same reason. The helper therefore holds a blank only to its background and every other character to the full attribute. The blank itself still has to match, because it is part of written.

The order of the reports matters too. If a value were cut short, the cells it failed to cover would hold label characters in label colours. Reporting the colour first would hide the real fault. So the helper counts the cells in other colours during the walk, compares the text first and mentions the count only if the text is right. A changed cell outside the run is reported at once with its column and row, which is easier to use than a bare index.

Take F at -kWidestFixed, which is 41 characters from column 26 of row 1. The run starts at index 25 and end is 66. Under the present loop, indexes 0 to 24 and 66 onwards must equal the copy, and the 41 characters must equal shown. With the helper those two conditions stay exactly the same, and each of the 41 cells must also be LightGreen on Blue. If the last ten digits came out LightGray, the present lines would accept them, while the helper would report 10 cells in other colours.

Now take C2 at -12345678.9. Today the test sees row 8 as "   Output capacitor C2-12345678.9pico-F" and is satisfied, even if the same DISPLAYRESULTS had blanked a cell of row 7. With the helper, the eleven characters from column 23 to column 33 of row 8 are the only cells allowed to differ from the copy, and they must be Yellow on Black. The blanked cell in row 7 would fail with its position. I keep the dump_row line, since it shows at a glance how the value meets the unit.

Eleven characters are a mild overflow, so the results panel also deserves a small table of lone wide values. C1 at -kWidestFixed takes 39 characters and reaches column 61, C2 at kWidestFixed takes 38 and reaches column 60, and both also appear as -1e300, whose 26 characters end at column 48. For L I choose -1234567.25, which is exact in binary and takes eleven characters with two decimals. I keep L modest on purpose: a longer run could probably meet whatever stands further right in its row, and then the expectation would depend on drawing order. The expected text comes from format_number, so the table judges placement and colour, not rounding. After each case the narrow value returns and the whole screen must equal the copy.

For the test with every result at its widest, the helper does not fit, because many runs overlap. There I compare only the cells outside rows 6 to 20 with the copy, using reading_index for the bounds. The longest reach is that of the last pair: its first value leaves "300" at the start of row 20 and the second value follows it there. Rows 1 to 5 and 21 to 25 must therefore hold exactly what they held with narrow values.

None of this asks the program for new behaviour. The expectations rest on the documented colours, on the field positions the tests already rely on, and on the rule that a wide value runs on over its row. The existing input conditions move into the helper without being loosened. The comment above Rig describes how the overlong tests work, so it should also mention what is checked while the wide value stands.

@@ -18,7 +18,8 @@
 // OUTPUTSCREEN lay down the labels, echo_input fills one input field, and DISPLAYRESULTS writes
 // the results held in the shared state. The labels must come before the values, as drawing them
 // clears their region. The tests of overlong values copy the screen, write a wide value, write the
-// narrow one again and expect the copy back cell for cell.
+// narrow one again and expect the copy back cell for cell. While a single wide value stands,
+// only_wrote compares every other cell with the copy and checks the colours of the value's cells.
 struct Rig {
     Rig() {
         // Junk on every cell, so that whatever a panel fails to clear or overwrite shows.
@@ -156,6 +157,45 @@
     return rows;
 }
 
+// The colours of a value in each panel, wherever it runs on to.
+const Attribute kInputColours{colour::LightGreen, colour::Blue, false};
+const Attribute kResultColours{colour::Yellow, colour::Black, false};
+
+// Whether `shown` stands in full from the given cell on, in `colours`, running into the next row
+// where it has to, while every other cell is still as it is in `before`.
+testing::AssertionResult only_wrote(const TextConsole& console, const CellGrid& before, int column,
+                                    int row, const std::string& shown, Attribute colours) {
+    const int first = reading_index(column, row);
+    // One past the last cell written: 41 characters from column 26 of row 1 span indexes 25 to
+    // 65, so end is 66.
+    const int end = first + static_cast<int>(shown.size());
+    std::string written;
+    int miscoloured = 0;
+    for (int at = 0; at < kScreenColumns * kScreenRows; ++at) {
+        const Cell& cell = console.cells()[static_cast<std::size_t>(at)];
+        if (at >= first && at < end) {
+            written += static_cast<char>(cell.character);
+            // The foreground of a blank cannot be seen, so only its background counts.
+            const bool as_expected = cell.character == ' '
+                                         ? cell.attribute.background == colours.background
+                                         : cell.attribute == colours;
+            miscoloured += as_expected ? 0 : 1;
+        } else if (cell != before[static_cast<std::size_t>(at)]) {
+            return testing::AssertionFailure()
+                   << "the cell at " << at % kScreenColumns + 1 << ", " << at / kScreenColumns + 1
+                   << " changed, outside the value";
+        }
+    }
+    // The text first: a value cut short also leaves label colours in its cells.
+    if (written != shown) {
+        return testing::AssertionFailure() << "\"" << written << "\" instead of \"" << shown << "\"";
+    }
+    if (miscoloured != 0) {
+        return testing::AssertionFailure() << miscoloured << " cells of the value in other colours";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InputPanel, AWideValueRunsOnInFullAndANarrowOneLeavesOnlyTheLabelsBesideIt) {
     struct Case {
         Parameter field;
@@ -190,20 +230,7 @@
 
         rig.screens.echo_input(c.field, c.wide);
         // Written in full, over the cells that follow, and over nothing else.
-        const int first = reading_index(c.column, c.row);
-        // One past the last cell written: 41 characters from column 26 of row 1 span indexes 25 to
-        // 65, so end is 66.
-        const int end = first + static_cast<int>(shown.size());
-        std::string written;
-        for (int at = 0; at < kScreenColumns * kScreenRows; ++at) {
-            const Cell& cell = rig.console.cells()[static_cast<std::size_t>(at)];
-            if (at >= first && at < end) {
-                written += static_cast<char>(cell.character);
-            } else {
-                ASSERT_EQ(cell, fresh[static_cast<std::size_t>(at)]) << "cell " << at;
-            }
-        }
-        EXPECT_EQ(written, shown);
+        EXPECT_TRUE(only_wrote(rig.console, fresh, c.column, c.row, shown, kInputColours));
 
         // The index is the enum's value, so the table must follow its order. The narrow echo has
         // to bring back labels too: a 36-digit QL covers the first 24 columns of row 2, where the
@@ -278,10 +305,45 @@
     rig.state.C2 = -12345678.9;
     rig.screens.DISPLAYRESULTS();
     EXPECT_EQ(dump_row(rig.console, 8), "   Output capacitor C2-12345678.9pico-F");
+    // The row's text says nothing of colours or of the other rows.
+    EXPECT_TRUE(only_wrote(rig.console, fresh, 23, 8, "-12345678.9", kResultColours));
     rig.state.C2 = 224.0637;
     rig.screens.DISPLAYRESULTS();
     EXPECT_EQ(dump_row(rig.console, 8), "   Output capacitor C2    224.1  pico-F");
     EXPECT_TRUE(rig.console.cells() == fresh) << screen_rows(rig.console, 6, 20);
+}
+
+TEST(ResultsPanel, ALoneWideValueCoversOnlyTheCellsThatFollow) {
+    // Fields that start at column 23, each made wide while all the others stay narrow.
+    const struct {
+        double DesignState::*field;
+        double wide;
+        int row;
+        int decimals;
+    } cases[] = {
+        {&DesignState::C1, -kWidestFixed, 7, 1},  // 39 characters, up to column 61
+        {&DesignState::C1, -1e300, 7, 1},         // the exponent form, 26, up to column 48
+        {&DesignState::C2, kWidestFixed, 8, 1},   // 38, up to column 60
+        {&DesignState::C2, -1e300, 8, 1},
+        {&DesignState::L, -1234567.25, 9, 2},     // 11, up to column 33
+    };
+    for (const auto& c : cases) {
+        const std::string shown = format_number(c.wide, 9, c.decimals);
+        SCOPED_TRACE(shown);
+        Rig rig;
+        enter_full_example(rig);
+        rig.screens.DISPLAYRESULTS();
+        const CellGrid fresh = rig.console.cells();
+        const double narrow = rig.state.*c.field;
+
+        rig.state.*c.field = c.wide;
+        rig.screens.DISPLAYRESULTS();
+        EXPECT_TRUE(only_wrote(rig.console, fresh, 23, c.row, shown, kResultColours));
+
+        rig.state.*c.field = narrow;
+        rig.screens.DISPLAYRESULTS();
+        EXPECT_TRUE(rig.console.cells() == fresh) << screen_rows(rig.console, 6, 20);
+    }
 }
 
 TEST(ResultsPanel, EveryFieldAtItsWidestLeavesNothingOnceNarrowAgain) {
@@ -306,6 +368,16 @@
     rig.screens.DISPLAYRESULTS();
     EXPECT_EQ(dump_row(rig.console, 20), "300-1.00000000000000005E+0300")
         << screen_rows(rig.console, 6, 20);
+
+    // The last value ends in row 20, so the input data panel above the results and the rows below
+    // them still hold the cells they had.
+    for (int at = 0; at < kScreenColumns * kScreenRows; ++at) {
+        if (at < reading_index(1, 6) || at > reading_index(kScreenColumns, 20)) {
+            ASSERT_EQ(rig.console.cells()[static_cast<std::size_t>(at)],
+                      fresh[static_cast<std::size_t>(at)])
+                << "cell " << at;
+        }
+    }
 
     // Assigned into the same object, because the screens read their results from it. The next
     // display must also clear row 20, which holds no results when the values are narrow.
